Colour text in rgb() and rgba() form is misread in both directions. A list broken over several lines or spaced with tabs is refused, and so is a number with a leading plus, although CSS allows these. Meanwhile an empty argument, as in "rgba(10, , 20, 0.5)", is dropped so the later values shift into the wrong channels, a slash passes between any two arguments, and "nan" or "inf" counts as a number. The valid forms should parse, and the malformed ones should be rejected. Single commas, blanks and a slash before the alpha must keep working.

The trouble sits in two helpers, splitArguments and parseChannel. splitArguments treats space, comma and slash as one class of separator and collapses any run of them. parseChannel hands each token to std::from_chars and accepts whatever consumes the whole token. Both are simple, but together they refuse some correct colours and accept some text that is not a colour.

The refusals come first from blanks. normalised trims space, tab, newline and carriage return from the ends of the text, but splitArguments knows only the space. For "rgb(255,\n  0,\n  0)" the present loop therefore produces five tokens: "255", a lone newline, "0", another newline and "0". The count check then rejects the colour. With tabs directly before the digits the count is right, but a token such as "\t0" fails in std::from_chars, which does not skip leading whitespace. In both cases the text is valid CSS, and the caller gets nothing.

The second refusal is the sign. std::from_chars accepts a leading minus but not a leading plus, while a CSS number may have either. So "+5" is rejected today, although "-5" is read and then clamped to 0.

The wrong acceptances do more harm, because they yield a colour that nobody wrote. Take "rgba(10, , 20, 0.5)", where the green value is missing. The present loop swallows both commas, finds the three tokens "10", "20" and "0.5", and passes the count check. The result has red 10/255, green 20/255, blue 0.5/255 and an alpha of 1. The intended alpha has become a nearly black blue channel and the colour is opaque. The header says that callers keep their previous colour when the text is not one, so a rejection is something they already expect, whereas a shifted colour goes straight through.

Non-finite numbers are the other wrong acceptance. std::from_chars reads "nan", "inf" and "infinity" as doubles, with an optional minus. The infinities are clamped to an end of the range, but NaN compares false with both bounds, so std::clamp returns it unchanged. "rgb(nan, 0, 0)" therefore yields a CssColor whose r is NaN. That breaks the 0…1 range the header promises, and such a colour does not even compare equal to itself through the defaulted operator.

For the list itself I make splitArguments alternate between an argument and a gap. It skips leading blanks, reads one argument up to a blank or a separator, skips blanks again, and then takes at most one comma or slash. If a separator stands where an argument should begin, the argument read there has no characters and the whole list is refused. If the body ends right after a separator, it is refused too. That covers "255,, 0, 0", a leading comma and a trailing comma without a special case for each.

The return type has to become an optional vector, because an empty vector cannot distinguish a malformed list from a short one in a way the reader of parseFunctional would see. An alternative is to keep empty strings in the vector and let parseChannel refuse them, since it already rejects an empty token. I prefer the optional because the slash rule needs a way to report failure as well, and then one mechanism serves both. An empty body still gives an empty vector, which the count check in parseFunctional refuses as before.

The slash is meaningful only before the alpha, so I accept it only when three arguments have been read. "255, 0, 0 / 50%" still gives four arguments, and "255 0 0/50%" does too, because blanks around the slash are optional. "1/2/3" is refused at its first slash. I deliberately do not go further and demand that a list use either commas or blanks throughout. The mixed form with commas and a slash is the very example in the present comment, and the header allows commas or blanks, so stricter rules there could reject text that callers rightly pass.

For blanks I want one definition instead of a second literal. A constant kBlanks holds the four characters that normalised already trims, normalised uses it, and the splitter tests against it through isBlank and skipBlanks. Trimming at the ends therefore behaves exactly as it does now. Replacing inner whitespace with spaces inside normalised would also make the line breaks work, but it would change the text for every notation tried afterwards in order to solve a problem that belongs to the argument list.

In parseChannel I remove a leading plus before calling std::from_chars. Doing only that would open a new hole, because "+-5" would become "-5" and parse, so a minus after the plus is refused explicitly. "++5" needs no such check, since std::from_chars still stops at the second plus, and a lone "+" leaves an empty token that the existing condition rejects. The percent sign is removed before the sign is examined, so "+50%" works as well. After the whole-token check, std::isfinite rejects NaN and both infinities, which requires the cmath header. I put that test in parseChannel rather than beside std::clamp, because it concerns whether the token is a number at all, and ordinary out-of-range values such as 300 must still be clamped.

With the new lines, "rgb(255,\n  0,\n  0)" splits into "255", "0" and "0" and gives channels 1, 0, 0 with alpha 1. For "rgba(10, , 20, 0.5)" the splitter reads "10", consumes the comma and the blank, meets the second comma where an argument should start, and returns nothing. parseFunctional checks the optional before it looks at the count, so parse returns nothing as well.

Tests should pin both directions. The accepted side needs newlines and tabs between arguments and just inside the parentheses, "+5" and "+50%", a slash before the alpha with and without blanks, and plain blanks with four arguments. The refused side needs a doubled, a leading and a trailing comma, a slash between the first two arguments, a slash with nothing after it, "+-5", and "nan", "inf" and "-inf" as channels. The NaN case should check that no value comes back, because comparing a colour that contains NaN would fail for a misleading reason.

@@ -3,7 +3,8 @@
  * lower-cases and trims the text, then reads it as hex if it starts with '#', looks it up among
  * the names, and finally tries rgb() or rgba(). The helpers work on views into that normalised
  * string, which parse keeps alive until they return. A failure in any piece rejects the whole
- * text, so no partly filled colour comes out.
+ * text, so no partly filled colour comes out. The arguments of rgb() may be parted by blanks, by
+ * single commas, or by a slash in front of the alpha; an empty argument is such a failure too.
  */
 #include "engine/css_color.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,24 @@
     {"grey", {128 / 255.0, 128 / 255.0, 128 / 255.0, 1}},
 }};
 
+// The characters that count as blank, both around the whole text and between arguments.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+bool isBlank(char ch) {
+  return kBlanks.find(ch) != std::string_view::npos;
+}
+
+// The first position at or after `from` that is not blank, or the size when only blanks follow.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
 std::string normalised(std::string_view text) {
   std::string out;
   for (char ch : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  const auto first = out.find_first_not_of(" \t\n\r");
+  const auto first = out.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  const auto last = out.find_last_not_of(" \t\n\r");
+  const auto last = out.find_last_not_of(kBlanks);
   return out.substr(first, last - first + 1);
 }
 
@@ -74,23 +88,46 @@
 std::optional<double> parseChannel(std::string_view token, double full) {
   bool percent = !token.empty() && token.back() == '%';
   if (percent) token.remove_suffix(1);
+  // CSS allows a leading plus, from_chars does not. A minus behind it would slip through once the
+  // plus is gone, so "+-5" is refused here.
+  if (!token.empty() && token.front() == '+') {
+    token.remove_prefix(1);
+    if (!token.empty() && token.front() == '-') return std::nullopt;
+  }
   double value = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   // The number must use up the whole token, so "12px" is refused, as is the empty token a lone "%"
   // leaves.
   if (error != std::errc() || end != token.data() + token.size() || token.empty()) return std::nullopt;
+  // from_chars also reads "nan" and "inf", which are no channel values; a NaN would even pass
+  // through std::clamp unchanged.
+  if (!std::isfinite(value)) return std::nullopt;
   return percent ? value / 100.0 * full : value;
 }
 
-// Separators are interchangeable and runs of them collapse: "255, 0, 0 / 50%" gives four tokens.
-std::vector<std::string_view> splitArguments(std::string_view body) {
+bool isSeparator(char ch) {
+  return ch == ',' || ch == '/';
+}
+
+// Arguments are parted by blanks, with at most one comma or slash among them: "255, 0, 0 / 50%"
+// gives four tokens. Nothing for a list with an empty argument, such as "255,, 0, 0" or
+// "255, 0, 0,", or with a slash anywhere but in front of the fourth argument, the alpha.
+std::optional<std::vector<std::string_view>> splitArguments(std::string_view body) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
+  std::size_t i = skipBlanks(body, 0);
   while (i < body.size()) {
-    while (i < body.size() && (body[i] == ' ' || body[i] == ',' || body[i] == '/')) ++i;
     const std::size_t start = i;
-    while (i < body.size() && body[i] != ' ' && body[i] != ',' && body[i] != '/') ++i;
-    if (i > start) out.push_back(body.substr(start, i - start));
+    while (i < body.size() && !isBlank(body[i]) && !isSeparator(body[i])) ++i;
+    // A separator stands where an argument should begin.
+    if (i == start) return std::nullopt;
+    out.push_back(body.substr(start, i - start));
+    i = skipBlanks(body, i);
+    if (i < body.size() && isSeparator(body[i])) {
+      if (body[i] == '/' && out.size() != 3) return std::nullopt;
+      i = skipBlanks(body, i + 1);
+      // The list ends in a separator, so its last argument is missing.
+      if (i == body.size()) return std::nullopt;
+    }
   }
   return out;
 }
@@ -103,11 +140,11 @@
   // The closing parenthesis lies after `open`, so the length cannot go below zero; for "rgb()" it
   // is 5 - 3 - 2 = 0.
   const auto args = splitArguments(text.substr(open + 1, text.size() - open - 2));
-  if (args.size() != 3 && args.size() != 4) return std::nullopt;
+  if (!args || (args->size() != 3 && args->size() != 4)) return std::nullopt;
   std::array<double, 4> channels{0, 0, 0, 1};
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  for (std::size_t i = 0; i < args->size(); ++i) {
     const bool alpha = i == 3;
-    const auto value = parseChannel(args[i], alpha ? 1.0 : 255.0);
+    const auto value = parseChannel((*args)[i], alpha ? 1.0 : 255.0);
     if (!value) return std::nullopt;
     // Out-of-range values are pulled in rather than refused: 300 becomes 255. Alpha is already in
     // 0…1, so it is not divided below.
